When a request reports an event, one listener that throws takes the event away from the listeners after it. If the delegate throws in its finished call, the queue and the completion block never hear that the request is over. A throwing failure listener can also keep the request itself from being marked finished. Each listener should get its event whatever an earlier one throws, and a failed request should still end. No exception may vanish: the first from an event still surfaces as today, while further ones, and any from failure listeners, surface on the main run loop.

Each event here is a short run of plain calls: `callDelegate` for the delegate, usually `callDelegate` again for the queue, then the stored callback if there is one. Nothing separates these calls. If the first one throws, the rest of the function is skipped, so the queue and the callback miss the event without any sign of it on their side.

The worst case is the end of a request. `reportFinished` and `reportFailure` tell the delegate first, the queue second and the callback last. A batch queue that counts its requests probably depends on `requestFinished` or `requestFailed` to know when it is done. One careless delegate can therefore leave a queue waiting for a request that ended long ago, although the queue did nothing wrong.

There is a second loss in `failWithError`. It calls `performOnMain` with `reportFailure`, and the next statement is `if (inProgress()) markAsFinished();`. When the request works on the main thread, `performOnMain` probably runs the work in place, which is its usual purpose there. A throwing failure listener then leaves `failWithError` before `markAsFinished`, and the request stays in progress with its error already set. Anyone who waits for such a request to finish waits in vain.

Take a delegate whose `requestFinished` throws "disk full", with a queue and a completion block also set. Under the present lines the delegate is called once, the queue zero times and the block zero times, and "disk full" leaves `reportFinished`. Under the new lines the delegate, the queue and the block are each called once, in that order, and "disk full" leaves `reportFinished` afterwards. Whoever receives that exception today still receives it, only later.

Now take a request that fails on the main thread and whose failure block throws "bad state". Today, if the work runs in place, `markAsFinished` is not reached. With the new lines the exception is caught around `performOnMain` and handed to the main run loop, and the following statement marks the request finished. The error that the request reports does not change, because it is set before the listeners are told.

I put the delivery into a small file-local class, `EventDelivery`, which holds the request, the optional argument and the first exception. It has one method per kind of listener, and each method runs its call inside `attempt`, which catches whatever comes out. The alternative is a try block around every call in all seven events. That repeats the same handling many times, and the next event someone writes would easily miss it.

The simplest rule would be to swallow exceptions, but that hides programming errors and changes what callers get. A listener that throws while the request runs on the main thread may well make that request fail today, and code may count on it. So `finish` throws the first exception on after everyone has been told, from the same function that lets it out now. For six of the seven events, that keeps the present route of the exception intact.

Two listeners may throw for the same event, which cannot happen today because the second one is never called. Only one exception can leave a function, so the others need somewhere to go. `RunLoop` logs an exception that escapes queued work and then carries on. I use that in `throwOnMainLoop`, which queues a piece of work whose whole job is to rethrow the exception. The log then names it like any other uncaught one, and I need no second way of reporting.

Failure is the one event where I do not let the first exception travel on to the caller. `failWithError` is the path that ends a request, and its callers probably have clean-up of their own to do after it returns. An exception from a listener should cut neither short. Catching it there and passing it to the main loop lets both run, and the exception still shows up once that loop runs its common modes. When the listeners run later from the main loop instead, the catch sees nothing and `reportFailure` throws into the loop directly.

The order and the moment of each lookup matter. A delegate may clear the queue and the callbacks from inside its own call, and `clearDelegatesAndCancel` promises that nothing more reaches them. The present lines honour this because they read `queue()` and the callback only after the delegate has returned. I keep that: `toQueue` asks the request for its queue when it is called, and the callback is fetched in the statement that delivers it. Collecting all listeners up front would break the promise.

The callback is taken by value in `toCallback`. The present lines also hold a copy in `auto block` while it runs, so a block that replaces or clears itself does not destroy the function being executed. An empty callback is simply skipped, as it is now. The check for a missing target or an unanswered selector stays inside `callDelegate`, and an exception from that check is caught together with the call.

The set of listeners per event stays exactly as it is. `requestWillRedirectToURL` goes to the delegate and the queue and has no callback. `requestRedirectedEvent` and `passOnReceivedData` go to the delegate and the callback but not to the queue. It would be easy to make these uniform now that the calls look alike, but a queue that suddenly receives data is a different change with its own risks.

One matter lies outside this work. `reportFinished` still throws the first exception on, so the code that calls it on the request's thread must cope with that as it does today. Whether that code marks the request finished in such a case still has to be checked. I would rather not change where a completion exception lands without knowing who relies on it.

Tests should pin the delivery for each event with a throwing delegate: the later listeners are called exactly once, in the usual order, and the exception comes out afterwards. One test should let both the delegate and the queue throw and check that the callback still runs and that both exceptions surface. Another should run a synchronous request on the main thread with a throwing failure block and check that it returns finished with its original error. A last one should have the delegate clear the listeners and then throw, and check that neither the queue nor the callback hears anything.

@@ -3,6 +3,7 @@
 
 #include "http/HTTPRequest.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +51,60 @@
   if (argument) arguments.push_back(argument);
   target->performSelector(selector, arguments);
 }
+
+// Throws `exception` from work of its own on the main run loop, which logs it like any other that
+// escapes a callback, so it is neither lost nor in the way of the caller.
+void throwOnMainLoop(std::exception_ptr exception) {
+  RunLoop::main()->perform([exception = std::move(exception)] { std::rethrow_exception(exception); });
+}
+
+// One event on its way to its listeners (the delegate, the queue, the callback), on the main
+// thread. What one listener throws does not keep the event from those after it: finish() throws
+// the first exception on once everyone has been told, and any further one goes to the main loop.
+// Each listener is looked up only when its turn comes, as one before it may have cleared it.
+class EventDelivery {
+ public:
+  explicit EventDelivery(Ref<HTTPRequest> request, ObjectPtr argument = nullptr)
+      : request_(std::move(request)), argument_(std::move(argument)) {}
+
+  void toDelegate(const std::string& selector) {
+    attempt([&] { callDelegate(request_->delegate(), selector, request_, argument_); });
+  }
+
+  void toQueue(const std::string& selector) {
+    attempt([&] { callDelegate(request_->queue(), selector, request_, argument_); });
+  }
+
+  // Takes the callback by value: it may clear or replace itself while it runs.
+  template <class Callback, class... Arguments>
+  void toCallback(Callback block, const Arguments&... arguments) {
+    if (!block) return;
+    attempt([&] { block(arguments...); });
+  }
+
+  // Call last, after every listener has had its turn.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  template <class Call>
+  void attempt(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_) {
+        throwOnMainLoop(std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  Ref<HTTPRequest> request_;
+  ObjectPtr argument_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -558,7 +613,15 @@
       main->noteUnknownDownloadSize();
     }
   }
-  if (reporter) performOnMain([reporter] { reporter->reportFailure(); });
+  if (reporter) {
+    // On the main thread the listeners run right here: what they throw must keep neither the
+    // request from ending below nor the caller from its own clean-up.
+    try {
+      performOnMain([reporter] { reporter->reportFailure(); });
+    } catch (...) {
+      throwOnMainLoop(std::current_exception());
+    }
+  }
   if (inProgress()) markAsFinished();
 }
 
@@ -635,9 +698,11 @@
   if (!anyoneListens(*this, static_cast<bool>(callback(&Callbacks::started)))) return;
   auto self = selfAs<HTTPRequest>();
   performOnMain([self] {
-    callDelegate(self->delegate(), self->didStartSelector(), self, nullptr);
-    callDelegate(self->queue(), "requestStarted", self, nullptr);
-    if (auto block = self->callback(&Callbacks::started)) block();
+    EventDelivery delivery(self);
+    delivery.toDelegate(self->didStartSelector());
+    delivery.toQueue("requestStarted");
+    delivery.toCallback(self->callback(&Callbacks::started));
+    delivery.finish();
   });
 }
 
@@ -646,9 +711,11 @@
   if (!anyoneListens(*this, static_cast<bool>(callback(&Callbacks::headersReceived)))) return;
   auto self = selfAs<HTTPRequest>();
   performOnMain([self, headers] {
-    callDelegate(self->delegate(), self->didReceiveResponseHeadersSelector(), self, headers);
-    callDelegate(self->queue(), "requestDidReceiveResponseHeaders", self, headers);
-    if (auto block = self->callback(&Callbacks::headersReceived)) block(headers);
+    EventDelivery delivery(self, headers);
+    delivery.toDelegate(self->didReceiveResponseHeadersSelector());
+    delivery.toQueue("requestDidReceiveResponseHeaders");
+    delivery.toCallback(self->callback(&Callbacks::headersReceived), headers);
+    delivery.finish();
   });
 }
 
@@ -656,8 +723,10 @@
   if (error() || mainRequest().lock()) return;
   auto self = selfAs<HTTPRequest>();
   performOnMain([self, newURL] {
-    callDelegate(self->delegate(), self->willRedirectSelector(), self, newURL);
-    callDelegate(self->queue(), "requestWillRedirectToURL", self, newURL);
+    EventDelivery delivery(self, newURL);
+    delivery.toDelegate(self->willRedirectSelector());
+    delivery.toQueue("requestWillRedirectToURL");
+    delivery.finish();
   });
 }
 
@@ -665,30 +734,38 @@
   if (error() || mainRequest().lock()) return;
   auto self = selfAs<HTTPRequest>();
   performOnMain([self] {
-    callDelegate(self->delegate(), "requestRedirected", self, nullptr);
-    if (auto block = self->callback(&Callbacks::redirected)) block();
+    EventDelivery delivery(self);
+    delivery.toDelegate("requestRedirected");
+    delivery.toCallback(self->callback(&Callbacks::redirected));
+    delivery.finish();
   });
 }
 
 void HTTPRequest::reportFinished() {
   auto self = selfAs<HTTPRequest>();
-  callDelegate(delegate(), didFinishSelector(), self, nullptr);
-  callDelegate(queue(), "requestFinished", self, nullptr);
-  if (auto block = callback(&Callbacks::completion)) block();
+  EventDelivery delivery(self);
+  delivery.toDelegate(didFinishSelector());
+  delivery.toQueue("requestFinished");
+  delivery.toCallback(callback(&Callbacks::completion));
+  delivery.finish();
 }
 
 void HTTPRequest::reportFailure() {
   auto self = selfAs<HTTPRequest>();
-  callDelegate(delegate(), didFailSelector(), self, nullptr);
-  callDelegate(queue(), "requestFailed", self, nullptr);
-  if (auto block = callback(&Callbacks::failure)) block();
+  EventDelivery delivery(self);
+  delivery.toDelegate(didFailSelector());
+  delivery.toQueue("requestFailed");
+  delivery.toCallback(callback(&Callbacks::failure));
+  delivery.finish();
 }
 
 void HTTPRequest::passOnReceivedData(const Ref<Data>& data) {
   auto self = selfAs<HTTPRequest>();
   performOnMain([self, data] {
-    callDelegate(self->delegate(), self->didReceiveDataSelector(), self, data);
-    if (auto block = self->callback(&Callbacks::dataReceived)) block(data);
+    EventDelivery delivery(self, data);
+    delivery.toDelegate(self->didReceiveDataSelector());
+    delivery.toCallback(self->callback(&Callbacks::dataReceived), data);
+    delivery.finish();
   });
 }
 
